The round-trip test generates projects over uniform half-spaces only, so the layered earth columns that the generator can also write never go through project loading and back to be compared with the model there. An error in how such a station is written, gated or predicted could pass this test. Please have the round trip also cover a layered background without a zone and a buried conductive zone with tapered edges, the zone for both file families. The stored curves should meet the same bounds as today, and the existing half-space cases must stay as strict as they are.

The round trip is the test that ties the generator to the loading: it writes a project, lets `DataModel` gate it, and compares the stored curves with the generator's model. At present it sets `o.resistivity` to a lambda over the local array `rhos`, and that function gives a half-space under each station. Its three rows vary only the family and the current, so each of them stands on a uniform earth.

The generator does more than that. Its options hold `backgroundLayers`, `backgroundThicknesses` and a zone between `zoneTop` and `zoneBottom`, and its header promises that a stored gate is close to the voltage over the station's earth column, whatever the column is. The round trip does not test that promise for a column of several layers, although layers are the more realistic survey and the one where a wrong column would be hardest to notice by eye.

The obstacle is in the signature of `checkScheme`: it takes `double rho` and passes it to `modelResponse` for the upper bound, the lower bound and the centre value. `modelResponse` also has an overload that takes an `EarthColumn`, so the function can take a column instead and the arithmetic around the three calls stays as it is. A half-space is simply a column with one resistivity and no thickness, so a second version of the checker is not needed.

I considered a separate slot for the layered earths. It would repeat the writing, the loading, the three scheme definitions and the loop over stations, and the two copies would drift apart. An extra data column named `earth` in `roundTrip_data` keeps one body and makes each combination a row with its own name in the test output. The survey options then move into `roundTripSurvey`, which returns the options for one of three earths.

The half-space rows must not become weaker through this. Today the expected resistivity comes from the test's own array and not from the generator. If every row asked `gen.column` for the expected column, a generator that misread the resistivity function would be compared with its own mistake. I therefore keep the array, now `kHalfSpaces`, and build the half-space column directly from it. Only the layered rows take their column from `gen.column`, because recomputing the taper in the test would merely copy the generator's formula.

The choice of layers matters, because the bounds in the header comment are not valid for every earth. The bracket needs a voltage that falls with time. The tight check from 1 ms on allows 1.5 % or 1 %, and the comment's figures for the window asymmetry and the time grid scale with how steeply the decay falls. They were worked out for half-spaces, whose late voltage falls as t^-2.5.

A conductor above a resistor falls faster than that once the currents have passed through it, so the same tolerances might not hold there. A resistor above a conductor approaches the t^-2.5 law from the slower side, and the existing tolerances should cover it. I therefore use only columns whose resistivity does not increase with depth, and I say so in the header comment, so that the next person who adds an earth knows the tolerances have to be reconsidered for the other kind. I would rather restrict the earths than loosen a tolerance.

The first layered earth is 300, 100 and 30 ohm-m with thicknesses of 20 and 60 m, and its zone is moved out to station 1e6 so that it does not touch the line. The second is 100 ohm-m over 10 ohm-m at 50 m, with a 10 ohm-m zone between 20 and 80 m under stations 40 to 80. In effect the conductor rises from 50 m to 20 m in the middle of the line. The stations at 40 and 80 stand exactly on the zone's edges, so the tapered columns are gated as well.

Take the middle station, number 60, as an example. In the present rows it stands on `rhos[3]`, and `checkScheme` receives 10.0. In the new half-space rows it receives a column holding the single resistivity 10.0, which is the same earth and should give the same model values. In the buried-zone rows it receives the column that the generator builds there, 100 ohm-m down to 20 m and 10 ohm-m below. At a gate of 1000 us on the 20-per-decade scheme, the stored value must then be within 1.5 % of that layered response.

A comparison with the generator's own column still leaves one question: whether the layers reach the stored curve at all. If both the records and the model fell back to the top layer, the two would agree. So for layered rows I also require the stored 1 ms value to exceed 1.4 times the response of a half-space of the top resistivity. With 100 ohm-m over 10 ohm-m, the deeper conductor should raise the late voltage well above that factor, while a fallback to the top layer would give a ratio near 1 and fail. The factor leaves room for the 1.5 % that the gating may take off.

The stations can be compared with each other too. Under the plain layers all seven stations stand on one column and the records carry no noise, so their 1 ms values must agree. In the other two earths the middle station is the most conductive at shallow depth, so its 1 ms value must be larger than the value at either end of the line. In the half-space rows this means 10 ohm-m against 300 ohm-m. These comparisons do not use `modelResponse`, so they also catch stations whose curves have been swapped or shared.

MORSA needs some care. The loading blends its 18-window curve in its own way, and the present code checks only the first gate time of that curve against the table. I leave this branch as it is. The two logarithmic schemes show the generated decay for both families, so one MORSA row over the buried zone is enough to show that the 220 us delay and a layered column work together. The value at 1 ms is read from the 20-per-decade curve for the same reason.

Some details follow from the extra dimension. The file name has to contain the earth, because the generator refuses to overwrite an existing file and several rows share a family and a current. The failure text now names the earth and the top resistivity, since a single resistivity no longer describes a station. The lookup of the 1 ms gate reports its absence explicitly instead of indexing with -1.

What the test should pin down is therefore that every earth passes the bracket and the tight check on each scheme that shows the decay, and that layered stations differ clearly from their top layer. The line as a whole must also have the expected shape. The generator and the loading stay as they are. I have not run the new rows; the argument about decay slopes is the part I would check first, by reading the largest deviation that the test already prints for each row.

@@ -21,6 +21,12 @@
 // bracket: the 10 ms gate, where the table changes from 20 to 30 per decade
 // and its window is lopsided (+2 %), and the last gate, whose window runs
 // to the end of the record (+4 %).
+//
+// These bounds serve layered columns too, as long as the voltage falls with
+// time and, past 1 ms, no faster than a half-space's t^-2.5, on which the
+// figures above rest. The layered round trips therefore only use columns
+// whose resistivity does not increase with depth: their late decay is the
+// slower one. A conductor over a resistor would need figures of its own.
 
 #include <QDir>
 #include <QFile>
@@ -101,7 +107,8 @@
 
 // Checks one stored scheme of one station against the model; returns the
 // largest relative deviation at or after 1 ms through maxLate.
-void checkScheme(const ProjectGenerator& gen, double rho, const Scheme& scheme,
+void checkScheme(const ProjectGenerator& gen, const ProjectGenerator::EarthColumn& column,
+                 const Scheme& scheme,
                  const QVector<double>& times, const QVector<double>& values,
                  double recordEnd, const QString& where, double* maxLate)
 {
@@ -119,8 +126,8 @@
         // Smoothing starts 120 us after the turn-off (the 12th sample); a
         // MORSA decay starts 220 us after it.
         const double reach = lo + gen.timeZero() - gen.turnOffTime() > 100.0 ? 20.0 : 0.0;
-        const double upper = gen.modelResponse(std::max(lo - 1.0 - reach, 1.0), rho);
-        const double lower = gen.modelResponse(hi + 1.6 + reach, rho);
+        const double upper = gen.modelResponse(std::max(lo - 1.0 - reach, 1.0), column);
+        const double lower = gen.modelResponse(hi + 1.6 + reach, column);
         const double v = values[i];
         QVERIFY2(std::isfinite(v) && v >= lower * 0.995 && v <= upper * 1.005,
                  qPrintable(QString("%1 %2 gate %3 us: %4 outside [%5, %6]")
@@ -128,7 +135,7 @@
 
         if (g < 1000.0 || last || scheme.lopsided.contains(g))
             continue;
-        const double model = gen.modelResponse(g, rho);
+        const double model = gen.modelResponse(g, column);
         const double deviation = std::fabs(v / model - 1.0);
         const double tolerance = g >= scheme.denseFrom ? 0.010 : 0.015;
         if (maxLate)
@@ -149,6 +156,41 @@
     o.stationsPerLine = 3;
     o.samplesPerStation = 2;
     o.sampleLength = 300;
+    return o;
+}
+
+// The round trip's half-spaces (ohm-m), station by station: into a
+// conductive zone and out again.
+const double kHalfSpaces[] = {300.0, 100.0, 30.0, 10.0, 30.0, 100.0, 300.0};
+
+// The round trip's survey: one line of 7 stations, 20 m apart, with records
+// of 40 ms, over one of three earths:
+//   "halfspaces"  kHalfSpaces;
+//   "layers"      three layers, the same under every station;
+//   "zone"        100 ohm-m over 10 ohm-m at 50 m, the conductor rising to
+//                 20 m under stations 40 to 80, whose edges are tapered.
+ProjectGenerator::Options roundTripSurvey(const QString& earth)
+{
+    ProjectGenerator::Options o;
+    o.lines = 1;
+    o.stationsPerLine = 7;
+    o.samplesPerStation = 3;
+    o.sampleLength = 4000;
+    if (earth == "halfspaces") {
+        o.resistivity = [](double, double station) { return kHalfSpaces[int(std::lround(station / 20.0))]; };
+    } else if (earth == "layers") {
+        o.backgroundLayers = {300.0, 100.0, 30.0};
+        o.backgroundThicknesses = {20.0, 60.0};
+        o.zoneFrom = o.zoneTo = 1e6;
+    } else {
+        o.backgroundLayers = {100.0, 10.0};
+        o.backgroundThicknesses = {50.0};
+        o.zoneResistivity = 10.0;
+        o.zoneTop = 20.0;
+        o.zoneBottom = 80.0;
+        o.zoneFrom = 40.0;
+        o.zoneTo = 80.0;
+    }
     return o;
 }
 
@@ -477,29 +519,28 @@
 void TestProjectGenerator::roundTrip_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("earth");
     QTest::addColumn<double>("current");
-    QTest::newRow("QELVA") << "QELVA" << 10.0;
-    QTest::newRow("QELVA 4 A") << "QELVA" << 4.0;
-    QTest::newRow("MORSA") << "MORSA" << 10.0;
+    QTest::newRow("QELVA") << "QELVA" << "halfspaces" << 10.0;
+    QTest::newRow("QELVA 4 A") << "QELVA" << "halfspaces" << 4.0;
+    QTest::newRow("MORSA") << "MORSA" << "halfspaces" << 10.0;
+    QTest::newRow("QELVA, layers") << "QELVA" << "layers" << 10.0;
+    QTest::newRow("QELVA, buried zone") << "QELVA" << "zone" << 10.0;
+    QTest::newRow("MORSA, buried zone") << "MORSA" << "zone" << 10.0;
 }
 
 void TestProjectGenerator::roundTrip()
 {
     QFETCH(QString, family);
+    QFETCH(QString, earth);
     QFETCH(double, current);
 
-    // One line across a conductive zone: 300, 100, 30, 10 ohm-m and back.
-    ProjectGenerator::Options o;
-    o.lines = 1;
-    o.stationsPerLine = 7;
-    o.samplesPerStation = 3;
-    o.sampleLength = 4000;
+    const bool layered = earth != "halfspaces";
+    ProjectGenerator::Options o = roundTripSurvey(earth);
     o.family = family;
     o.current = current;
-    const double rhos[] = {300.0, 100.0, 30.0, 10.0, 30.0, 100.0, 300.0};
-    o.resistivity = [&rhos](double, double station) { return rhos[int(std::lround(station / 20.0))]; };
     const ProjectGenerator gen(o);
-    const QString file = path(QString("roundtrip_%1_%2.%3").arg(family).arg(current).arg(family));
+    const QString file = path(QString("roundtrip_%1_%2_%3.%4").arg(family).arg(current).arg(earth).arg(family));
     QString error;
     QVERIFY2(gen.write(file, &error), qPrintable(error));
 
@@ -527,10 +568,16 @@
     points->setOrderBy("NAME");
     QCOMPARE(points->size(), 7);
     double maxLate = 0.0;
+    // Each station's stored value at 1 ms, 20-per-decade scheme.
+    QVector<double> atOneMs;
     for (int s = 0; s < points->size(); ++s) {
         Data_Point* point = points->at(s).value();
-        const double rho = rhos[s];
-        const QString where = QString("station %1 (%2 ohm-m)").arg(point->NAME()).arg(rho);
+        // The half-spaces are the test's own, not asked of the generator.
+        const ProjectGenerator::EarthColumn column = layered
+            ? gen.column(o.firstLine, point->NAME())
+            : ProjectGenerator::EarthColumn{{kHalfSpaces[s]}, {}};
+        const double top = column.resistivities.first();
+        const QString where = QString("station %1 (%2, %3 ohm-m on top)").arg(point->NAME()).arg(earth).arg(top);
         QCOMPARE(point->IsSampled(), 1);
         QCOMPARE(point->DATA_RECV_QV18RAW(), point->DATA_RECV_QV18());
         QCOMPARE(point->DATA_RECV_LOG10RAW(), point->DATA_RECV_LOG10());
@@ -539,17 +586,18 @@
         // The MORSA blend of the 18-window curve is the loading's own; the
         // other two schemes show the generated decay for both families.
         if (!morsa) {
-            checkScheme(gen, rho, qv18, CurveBlob::fromBlob(point->DATA_TIMERECV_QV18()),
+            checkScheme(gen, column, qv18, CurveBlob::fromBlob(point->DATA_TIMERECV_QV18()),
                         CurveBlob::fromBlob(point->DATA_RECV_QV18()), recordEnd, where, &maxLate);
         } else {
             const QVector<double> t18 = CurveBlob::fromBlob(point->DATA_TIMERECV_QV18());
             QVERIFY(!t18.isEmpty());
             QVERIFY(indexIn(qv18.table, t18.first()) >= 0);
         }
-        checkScheme(gen, rho, log10, CurveBlob::fromBlob(point->DATA_TIMERECV_LOG10()),
+        checkScheme(gen, column, log10, CurveBlob::fromBlob(point->DATA_TIMERECV_LOG10()),
                     CurveBlob::fromBlob(point->DATA_RECV_LOG10()), recordEnd, where, &maxLate);
-        checkScheme(gen, rho, log20, CurveBlob::fromBlob(point->DATA_TIMERECV_LOG20()),
-                    CurveBlob::fromBlob(point->DATA_RECV_LOG20()), recordEnd, where, &maxLate);
+        const QVector<double> t20 = CurveBlob::fromBlob(point->DATA_TIMERECV_LOG20());
+        const QVector<double> v20 = CurveBlob::fromBlob(point->DATA_RECV_LOG20());
+        checkScheme(gen, column, log20, t20, v20, recordEnd, where, &maxLate);
         if (QTest::currentTestFailed())
             return;
 
@@ -558,6 +606,28 @@
         const QVector<double> t18 = CurveBlob::fromBlob(point->DATA_TIMERECV_QV18());
         QVERIFY(t18.first() < 100.0);
         QVERIFY(t18.last() > 10000.0);
+
+        // The conductive layers below show in the stored curve: it is not
+        // the top layer's half-space.
+        const int k = indexIn(t20, 1000.0);
+        QVERIFY2(k >= 0, qPrintable(where + ": no gate at 1 ms"));
+        atOneMs.append(v20[k]);
+        if (layered) {
+            const double topOnly = gen.modelResponse(1000.0, top);
+            QVERIFY2(v20[k] > 1.4 * topOnly,
+                     qPrintable(QString("%1: %2 at 1 ms, the top layer alone gives %3").arg(where).arg(v20[k]).arg(topOnly)));
+        }
+    }
+
+    // Along the line: one column gives one curve; elsewhere the middle
+    // station stands on the most conductive ground.
+    if (earth == "layers") {
+        for (double v : atOneMs)
+            QCOMPARE(v, atOneMs.first());
+    } else {
+        QVERIFY2(atOneMs[3] > atOneMs.first() && atOneMs[3] > atOneMs.last(),
+                 qPrintable(QString("at 1 ms: %1 in the middle, %2 and %3 at the ends")
+                                .arg(atOneMs[3]).arg(atOneMs.first()).arg(atOneMs.last())));
     }
     qInfo("largest deviation from the model at or after 1 ms: %.2f %%", 100.0 * maxLate);
 }
